The target card repeats several of its own rules. The screen-centring calculation, including its 2048 fallback, is written out both when the skeleton is built and on resize. The time and moves fields are set up by matching blocks that differ only in bone name and horizontal offset, and their bone names are typed again for the name check. The two target strings are assembled alike, and the recorded animation name is kept in step with the controller by hand. Please state each of these rules once, so that a later adjustment cannot reach only half the card. Behaviour must stay exactly the same.

The card is symmetrical: one time target and one moves target, both pinned to bones of the same skeleton. The code expresses that symmetry by writing most things twice. Nothing is wrong on screen today. The weakness is that several pairs of statements must agree, and nothing but a careful reader makes them agree.

The clearest case is the horizontal position. addSkeleton() and resizeToScreen() both fetch QWScreenInfo::access() and both assign half of localScreenRect.width, or half of 2048 when there is no screen information. Only the first place explains the fallback. If someone changes the fallback or the centring rule in addSkeleton() alone, the change is lost at the next resizeToScreen() call, which still follows the old rule. I want one function, cardCentreX(), that holds the expression and its comment, with both places assigning its result.

I did consider dropping the assignment in addSkeleton(), because addTextFields() ends with resizeToScreen(), which sets x again before the constructor is done. However, the animation controller and both text fields are built between those two assignments, and they may read the skeleton's placement while they are being constructed. I would have to check that before relying on it, and a refactor that promises identical behaviour should not depend on it. Keeping both assignments costs one short line.

The second case is the pair of text fields. Each is created on a bone, given the same format, given a 550 by 100 box, and placed with a vertical offset of -25. The only differences are the bone name and the horizontal offset, which is -350 for the time and -150 for the moves. A function that takes exactly those two varying values, plus the skeleton and the format, makes the real difference visible. The calls keep their present order within each field, and the time field is still finished before the moves field is made.

The bone names deserve separate treatment. They appear in the SkeletonNames::require call and again where the fields are built. SpineBoneTextField falls back to the root container bone when the skeleton lacks the name it is given, so a misspelling in the second place would raise no error there. The text would simply hang from the wrong bone, while the check would still approve the correctly spelled name. With two file-local constants, the name that is checked is necessarily the name that is used.

The strings follow the same pattern: a localised prefix, the number and a localised suffix. The comment about languages placing words before or after the number describes that pattern, not either string in particular. I move the concatenation into targetText() and take the comment with it. The parameters are const std::string&, because the present expressions already concatenate these pieces with a std::string, and the target is an int, as targetTime and targetMoves are in LevelData.

The last pair is the animation name and the animation itself. animateOut() and restart() each write _currentAnimation and then call setAnimation with the same name and the same trailing arguments: no looping, no blend, no completion callback and a start time of 0. The comment in addSkeleton() even warns that the name is kept by hand and that both must change together. A helper that receives the name once, records it and passes it to getAnimation() removes that obligation for the two switches.

The constructor path is different, because there the controller does not exist yet, and SpineAnimationController refuses a null animation. I therefore leave the construction where it is, but look the animation up by _currentAnimation, which has just been set to "IN". The literal then stands once in that pair. Constructing the controller and then calling the helper would start the animation twice for no benefit.

All of this can live in an unnamed namespace inside the source file. Private member functions would be the obvious alternative, and they would spare playOnce() its long parameter list, but they would need declarations in the class header for something no other file has any use for. Free functions with explicit parameters also show what each one touches: playOnce() changes the controller and the name, and targetText() changes nothing. I stop short of a loop over the two fields for pairs such as the resizeToScreen() calls, since two plain lines are easier to read than a loop over two pointers.

Take a visible width of 2950 design units. At present addSkeleton() computes 2950 / 2 and gets 1475, and resizeToScreen() computes the same from its own copy. With cardCentreX() both receive 1475 from one expression. With no QWScreenInfo, the conditional expression is still a double because localScreenRect.width is one, so 2048 / 2 gives 1024 in both versions, and an odd width still keeps its half unit.

For the text, suppose targetMoves is 12, the prefix is "Moves: " and the suffix is " or fewer". The present expression yields "Moves: 12 or fewer", and targetText("Moves: ", 12, " or fewer") yields the same string. The time string keeps the pieces ending in 3 and the moves string keeps those ending in 2. Swapping them is the one slip this rewrite invites, so I check those arguments with particular care.

In restart() the order needs a look. Today the name is set, then the level pointer, then the animation. Afterwards the level pointer comes first, and the name and animation follow together. Nothing between those statements reads either value, and the level is still stored before setText(), which takes the targets from it. setShown(true) also stays ahead of all three. UIView, which calls setShown() and resizeToScreen(), needs no change, because every public signature stays as it is.

A test should pin down the results rather than the helpers. After construction, currentAnimation() should be "IN" and skeleton()->local().x should be half the screen width, or 1024 without screen information. A resize to another width should move x to the new half. Once the pre-game pause ends, an update should leave currentAnimation() at "OUT", and a restart with another level should bring back "IN" with timeString() and movesString() built from that level's own targets. It is also worth checking that each field's boneName is the intended one, since a mix-up between the two constants would compile without complaint.

@@ -22,6 +22,47 @@
 
 namespace game {
 
+namespace {
+
+// The bones that carry the two texts. A text field silently takes the container bone for a name
+// the skeleton lacks, so the names that are checked have to be the names that are used.
+constexpr const char* TIME_BONE = "bone_time_blackLosenge";
+constexpr const char* MOVES_BONE = "bone_moves_blackLosenge";
+
+// Half the screen width centres the card; without screen information the width counts as 2048,
+// so the result is 1024.
+double cardCentreX() {
+    const qw::QWScreenInfo* screen = qw::QWScreenInfo::access();
+    return (screen != nullptr ? screen->localScreenRect.width : 2048) / 2;
+}
+
+// The two fields share their format, box size and vertical offset; they differ in the bone and in
+// how far left of it the box begins.
+std::unique_ptr<qw::SpineBoneTextField> makeTargetField(const char* boneName, qw::Skeleton& skeleton,
+                                                        const platform::TextFormat& format, int left) {
+    auto field = std::make_unique<qw::SpineBoneTextField>(boneName, skeleton);
+    field->setFormat(format);
+    field->setSize(550, 100);
+    field->setCentre(left, -25);
+    return field;
+}
+
+// The number stands between two localised pieces, so a language can put words before it, after
+// it or both.
+std::string targetText(const std::string& before, int target, const std::string& after) {
+    return before + std::to_string(target) + after;
+}
+
+// Plays the named animation once from its start, without a blend, and records its name.
+// TargetView::update() decides by the recorded name, so the two are always changed together.
+void playOnce(const std::string& name, const qw::SkeletonData& skeletonData,
+              qw::SpineAnimationController& controller, std::string& currentAnimation) {
+    currentAnimation = name;
+    controller.setAnimation(skeletonData.getAnimation(name), false, 0, nullptr, 0);
+}
+
+}  // namespace
+
 TargetView::TargetView(const qw::SpineViewFactory& viewFactory, LevelData& levelData, PauseData& pauseData)
     : _levelData(&levelData), _pauseData(&pauseData) {
     addSkeleton(viewFactory);
@@ -35,16 +76,12 @@
     _skeletonData = std::make_unique<qw::SkeletonData>(platform::Assets::getText(SKELETON_FILE), SKELETON_FILE);
     _skeleton = std::make_unique<qw::Skeleton>(*_skeletonData, viewFactory);
     SkeletonNames::require(*_skeletonData, *_skeleton, SKELETON_FILE, {"IN", "OUT"},
-                           {"bone_time_blackLosenge", "bone_moves_blackLosenge"});
-    const qw::QWScreenInfo* screen = qw::QWScreenInfo::access();
-    // Half the screen width centres the card; without screen information the width counts as 2048,
-    // so x is 1024.
-    _skeleton->local().x = (screen != nullptr ? screen->localScreenRect.width : 2048) / 2;
-    // This name is kept by hand beside the controller, since update() decides by it; change both
-    // together.
+                           {TIME_BONE, MOVES_BONE});
+    _skeleton->local().x = cardCentreX();
+    // update() decides by this name, so the controller starts on the animation it names.
     _currentAnimation = "IN";
-    _animationController =
-        std::make_unique<qw::SpineAnimationController>(_skeletonData->getAnimation("IN"), *_skeleton, false);
+    _animationController = std::make_unique<qw::SpineAnimationController>(
+        _skeletonData->getAnimation(_currentAnimation), *_skeleton, false);
 }
 
 void TargetView::addTextFields() {
@@ -56,34 +93,25 @@
     format.size = TEXT_SIZE * Localisation::fontScale;
     format.color = 0xFFFFFF;
     format.bold = true;
-    _timeTextField = std::make_unique<qw::SpineBoneTextField>("bone_time_blackLosenge", *_skeleton);
-    _timeTextField->setFormat(format);
-    _timeTextField->setSize(550, 100);
-    _timeTextField->setCentre(-350, -25);
-    _movesTextField = std::make_unique<qw::SpineBoneTextField>("bone_moves_blackLosenge", *_skeleton);
-    _movesTextField->setFormat(format);
-    _movesTextField->setSize(550, 100);
-    _movesTextField->setCentre(-150, -25);
+    _timeTextField = makeTargetField(TIME_BONE, *_skeleton, format, -350);
+    _movesTextField = makeTargetField(MOVES_BONE, *_skeleton, format, -150);
     // Has to come after both fields exist, because resizeToScreen() tests just the skeleton before
     // using them.
     resizeToScreen();
 }
 
 void TargetView::setText() {
-    // The number stands between two localised pieces, so a language can put words before it, after
-    // it or both.
-    _timeString = Localisation::achievementPreNumberString3 + std::to_string(_levelData->targetTime) +
-                  Localisation::achievementString3;
-    _movesString = Localisation::achievementPreNumberString2 + std::to_string(_levelData->targetMoves) +
-                   Localisation::achievementString2;
+    _timeString = targetText(Localisation::achievementPreNumberString3, _levelData->targetTime,
+                             Localisation::achievementString3);
+    _movesString = targetText(Localisation::achievementPreNumberString2, _levelData->targetMoves,
+                              Localisation::achievementString2);
     _timeTextField->setText(_timeString);
     _movesTextField->setText(_movesString);
 }
 
 void TargetView::animateOut() {
-    // Changing the name keeps update() from starting the exit again on the next frame.
-    _currentAnimation = "OUT";
-    _animationController->setAnimation(_skeletonData->getAnimation("OUT"), false, 0, nullptr, 0);
+    // The recorded name keeps update() from starting the exit again on the next frame.
+    playOnce("OUT", *_skeletonData, *_animationController, _currentAnimation);
 }
 
 void TargetView::update() {
@@ -114,9 +142,8 @@
 // stored before setText(), which reads the targets from it.
 void TargetView::restart(LevelData& levelData) {
     setShown(true);
-    _currentAnimation = "IN";
     _levelData = &levelData;
-    _animationController->setAnimation(_skeletonData->getAnimation("IN"), false, 0, nullptr, 0);
+    playOnce("IN", *_skeletonData, *_animationController, _currentAnimation);
     setText();
 }
 
@@ -124,8 +151,7 @@
     if (!_skeleton) return;
     _timeTextField->resizeToScreen();
     _movesTextField->resizeToScreen();
-    const qw::QWScreenInfo* screen = qw::QWScreenInfo::access();
-    _skeleton->local().x = (screen != nullptr ? screen->localScreenRect.width : 2048) / 2;
+    _skeleton->local().x = cardCentreX();
 }
 
 // Each pointer is tested, so the destructor may run this again after an explicit call. The fields
